Number cells refuse text that people normally write and that the grid itself shows. Writing "1,234.50" to a number column raises EConvertError, although a mask such as "#,##0.00" displays it that way, and so do digits typed as full-width characters. Reading such text as a number from a text column fails too, and a check box cell given "true" in full-width letters ends up unticked. Please accept correctly grouped thousands separators and full-width characters in these places. Misplaced separators such as "1,23" must still raise EConvertError with the text as it was given, and plain numbers must read as they do today.

There are two places where a column turns text into a number: TNxTextColumn::CellFloat and TNxNumberColumn::SetCellText. Both skip empty text, hand the rest to ParseNumber and throw NotANumber when it returns false. ParseNumber is documented as strict: it takes a finite decimal number such as "-12", "3.5" or "1.5E+20" and returns false for anything else. A comma or a full-width digit is therefore enough to make either function throw.

That strictness clashes with the display side of the number column. DisplayText passes the value through FormatFloat with FFormatMask, and a comma in the integer part of a mask turns on thousands separators. With the mask "#,##0.00", a cell holding 1234.5 shows "1,234.50". If that same text goes to SetCellText, ParseNumber refuses it and the caller gets EConvertError with "'1,234.50' is not a valid floating point value". The column cannot read back what it has just shown.

Full-width characters are the second half of the need. The grid's search already folds the forms U+FF01 to U+FF5E to ASCII before it compares, so the program expects such text in its cells. Writing "１２３" to a number cell throws all the same. The check box column is quieter and arguably worse: its SetCellText requires a size of exactly 4 bytes, while "ｔｒｕｅ" takes 12 bytes in UTF-8. The comparison is false, and the cell is stored unticked without any error.

I could loosen ParseNumber itself, but its contract says strict, and other code may depend on that. The freer reading belongs to the columns, so I put it in this file's anonymous namespace, next to NotANumber. It needs no new member, and the class interface stays as it is.

The core is ReadNumber. It tries ParseNumber on the untouched text first and returns at once when that succeeds. This matters for two reasons. Any text accepted today takes the same path and gives the same value, and a bulk fill of plain numbers pays for no string copy. Only text that used to end in an exception reaches the slower steps.

For refused text, ReadNumber folds full-width forms when the text contains a byte outside ASCII. I reuse FoldedText, so that a cell and a search agree on what a full-width digit means. Folding also turns letters to lower case, and the only exponent that ParseNumber documents is a capital E, so I change 'e' back to 'E' afterwards. ASCII text skips the folding altogether. Without a comma it reaches ParseNumber a second time unchanged and is refused again, so nothing new slips in that way.

Separators need more care than deleting every comma. If I simply removed them, "1,5" would become 15, which is a serious misreading for someone who uses the comma as a decimal sign. DropSeparators therefore checks the grouping. After an optional minus sign, the first group must have one to three digits, and each group after a comma must have exactly three. Whatever follows the integer part is copied as it stands and left to ParseNumber, which also refuses a comma among the decimals.

Take "1,234.50". Today ParseNumber returns false and the write throws. Under the new code, the first comma arrives after one digit, which is allowed, and the group that follows has three digits. The loop stops at the point, ".50" is appended, and ParseNumber receives "1234.50", so the cell stores 1234.5. For "1,23" the last group has two digits, so DropSeparators returns false and the exception carries '1,23' exactly as it does now. "1234,567" fails as well, because its first group has four digits.

For "１，２３４" the folding gives "1,234", since the full-width comma lies in the folded range, and the value becomes 1234. Mixed text works in the same way. An ideographic space folds to an ordinary space, which ParseNumber has to refuse under its contract, so blanks around a number remain an error. I leave that alone, because trimming is a separate decision and a cell holding only blanks would then need a meaning of its own.

Both callers also share the rule for empty text, differing only in the result: 0 for the text column and NoValue for the number column. I fold that into NumberFromText, which takes the value for empty text as a parameter and throws NotANumber otherwise. ReadNumber receives its string_view by value, so pointing it at the folded copy does not affect the text in the message. In SetCellText the reading still comes before the store, so a refused text leaves the previous value in the cell.

The change to CellFloat is visible beyond a direct read. The grid's range filters ask a column for CellFloat on each non-empty cell, so a text column holding "1,234" can now be compared with a range where the read used to throw. The stored text itself does not change, because CellFloat only reads it.

For the check box I replace the fixed size test with ReadsTrue. Four letters take between 4 and 12 bytes, depending on how many are full-width, so any other length is rejected without folding. The remaining texts are folded and then compared through LowerCaseAscii, as they are now. I keep that call because the letter case rule should not depend on the order in which the folding handles width and case. For ASCII input the result is the same: "TRUE" ticks, while "False" and "1" do not. The count adjustment after it needs no change, because it works only from the old and new tick.

One limit deserves a comment beside DisplayText. A mask rounds, so a cell holding 1234.567 under "#,##0.00" shows "1,234.57", and writing that text back stores 1234.57. I considered keeping the old value when the written text equals the shown text, but then a caller who really means 1234.57 would silently not get it. Text written to a cell should mean what it says.

A test should write "1,234.50", "-1,234,567" and "１２３" to a number column and expect 1234.5, -1234567 and 123 from it. It should also write "1,23", "1234,567", ",123" and "1,234," over an existing value, then expect EConvertError with the given text and the old value still in place. For a text column, "1,234" should read as 1234 while its text stays "1,234". For a check box, "ＴＲＵＥ" should tick and raise TickedCount once, and writing it again should leave the count alone.

@@ -4,7 +4,9 @@
  * then report through Changed, which passes it to the grid if the column is in one. Filtering
  * works on one flag per row, which the caller sizes to the row count and can hand from column to
  * column. The text column overrides the filters to work once per distinct text, while the number
- * column uses NaN for a cell without a value.
+ * column uses NaN for a cell without a value. Text that is read as a number or a tick may be
+ * written in full-width characters, and a number may carry thousands separators; the helpers
+ * below bring it to the plain form first.
  */
 #include "platform/grid/NxColumn.h"
 
@@ -31,6 +33,87 @@
 EConvertError NotANumber(std::string_view text)
 {
     return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies text to plain without the thousands separators of its integer part. False when the
+// commas do not stand where a mask such as "#,##0.00" puts them: after one to three digits at
+// first, then after every three. "1,5" is refused that way instead of being read as 15.
+bool DropSeparators(std::string_view text, std::string& plain)
+{
+    plain.clear();
+    size_t at = 0;
+    if (!text.empty() && text[0] == '-')
+        plain += text[at++];
+    bool grouped = false; // a comma was met
+    size_t digits = 0;    // since the last comma, or since the start
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == ','); ++at) {
+        if (IsDigit(text[at])) {
+            plain += text[at];
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        if (grouped ? digits != 3 : digits == 0 || digits > 3)
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return false;
+    // Decimals and exponent are copied as they are; ParseNumber refuses a comma among them.
+    plain.append(text.substr(at));
+    return true;
+}
+
+// ParseNumber for text as people write it: also with thousands separators and in full-width
+// characters.
+bool ReadNumber(std::string_view text, double& value)
+{
+    // Plain numbers are by far the most common and need no copy of the text.
+    if (ParseNumber(text, value))
+        return true;
+    std::string folded;
+    if (!IsAscii(text)) {
+        folded = FoldedText(text);
+        // Folding gives lower case letters, while numbers are written with a capital exponent.
+        std::replace(folded.begin(), folded.end(), 'e', 'E');
+        text = folded;
+    }
+    std::string plain;
+    return DropSeparators(text, plain) && ParseNumber(plain, value);
+}
+
+// The number that text reads as, or empty for empty text. The error names the text as it was
+// given, not its plain form.
+double NumberFromText(std::string_view text, double empty)
+{
+    if (text.empty())
+        return empty;
+    double value = 0;
+    if (!ReadNumber(text, value))
+        throw NotANumber(text);
+    return value;
+}
+
+// Whether text reads "true" in any letter case, in ASCII or full-width letters.
+bool ReadsTrue(std::string_view text)
+{
+    // A letter takes one byte in ASCII and three in full width, so four letters take 4 to 12
+    // bytes; text of any other length is not folded at all.
+    constexpr std::string_view True = "true";
+    if (text.size() < True.size() || text.size() > 3 * True.size())
+        return false;
+    return LowerCaseAscii(FoldedText(text)) == True;
 }
 } // namespace
 
@@ -168,12 +251,9 @@
 
 double TNxTextColumn::CellFloat(int row) const
 {
-    std::string_view text = FCells.Get(row);
-    double value = 0;
-    // An empty cell skips parsing and reads as 0.
-    if (!text.empty() && !ParseNumber(text, value))
-        throw NotANumber(text);
-    return value;
+    // An empty cell skips parsing and reads as 0. The cell keeps its text as it was written,
+    // separators and full-width digits included.
+    return NumberFromText(FCells.Get(row), 0);
 }
 
 TNxNumberColumn::TNxNumberColumn(TComponent* owner) : TNxColumn(owner)
@@ -214,11 +294,9 @@
 
 void TNxNumberColumn::SetCellText(int row, std::string_view text)
 {
-    double value = NoValue;
     // Parsing comes before the store, so a text that is refused throws and leaves the cell as it
-    // was. Empty text keeps NoValue.
-    if (!text.empty() && !ParseNumber(text, value))
-        throw NotANumber(text);
+    // was. Empty text gives NoValue.
+    const double value = NumberFromText(text, NoValue);
     FValues[static_cast<size_t>(row)] = value;
 }
 
@@ -241,7 +319,8 @@
 {
     double value = FValues[static_cast<size_t>(row)];
     // The mask affects the shown text alone; CellText, which filtering reads, stays in general
-    // format.
+    // format. SetCellText takes grouped text such as "1,234.57" back, but as the rounded number
+    // it shows: decimals that the mask left out are not recovered.
     return std::isnan(value) ? std::string() : FormatFloat(FFormatMask, value);
 }
 
@@ -261,7 +340,7 @@
 
 void TNxCheckBoxColumn::SetCellText(int row, std::string_view text)
 {
-    const bool ticked = text.size() == 4 && LowerCaseAscii(std::string(text)) == "true";
+    const bool ticked = ReadsTrue(text);
     // This is a vector<bool> proxy, not a copy, so the assignment at the end writes the cell's
     // bit. The count must be adjusted before that, while the old tick is readable: ticking a
     // ticked cell adds 1 - 1 = 0.
